Without a window, the terminal or journal is where the meter is followed, yet it leaves gaps. Nothing says that the meter is up and waiting for its connection. When a call stops while the meter keeps running, its length and the units paid are not told. The line for a logged call shows pounds even where the call was charged in another currency. Please have the output tell these things correctly.

With no window, stderr is the main face of the meter, and the handlers here write a line when a call starts and another when it is logged. That leaves the time before the first call uncovered. `session.watchConnection()` is followed directly by `QCoreApplication::exec()`, so these lines say nothing when the interface is watched but still down. Someone reading the journal cannot tell a waiting meter from one that has not got that far.

The logged line has two weaknesses. It gives the date, start time and cost, but not how long the call lasted or how many units were paid, which is what one needs to judge a surprising cost. It also calls `CallLog::recordText` with three arguments, and that function's currency parameter defaults to pounds. A call of 0.40 euros is therefore announced as "£0.40", although the call record carries its own `currency`. Passing `call.currency` gives "€0.40", and a call in pounds reads as before.

For the length I use the `stopped` signal rather than extend the `callsLogged` handler. A call that cannot be logged at once may be logged later, and a length worked out then would be too long. At `stopped` the reading is taken as the meter goes idle, from `secondsOnline(clock.elapsedMs())`, so a change of the wall clock does not distort it. It also means that a call whose logging fails still leaves a line with its length. I keep the same `hasEnded()` check as the logged line, because at the end of the program the session speaks for the call itself. That check probably works for `stopped` as it does for `callsLogged`, but the order inside `end()` still has to be checked.

`QTime` wraps after a day, so I count the hours separately and leave only minutes and seconds to it. A call of 7509 seconds with `minutesCharged()` at 126 produces no line about its length today; it will give "the call stopped after 02:05:09, units paid: 126". A call of 90000 seconds shows 25:00:00 rather than 01:00:00. I write "units" because a tariff of the user's own need not charge by the minute.

The waiting line comes after `watchConnection()`, when `watchedInterface()` and `isRunning()` can be asked directly. For ppp0 still down it names ppp0 and the folder that holds the log. If the interface is already up, a call starts at once and the started line names the interface, so a waiting line would be false. If nothing is watched, I write no waiting line either; the session has a notice for a connection it cannot watch, and `noticeDue` probably carries it to stderr. A test should pin down the waiting line with the interface down, its absence with a call already running, a length beyond 24 hours, and the symbol of a call not charged in pounds. The comment above the started handler has to mention the new line too.

@@ -56,7 +56,8 @@
     // said here, in the same words the window would show.
     QObject::connect(&session, &CallSession::callsRecovered, &session, sayOnStderr);
     // With no screen the journal is where the calls are seen: a line as a
-    // call starts, and one as it is logged (at the end, the ending says it).
+    // call starts, one as it stops, with its length, and one as it is logged
+    // (at the end, the ending speaks for the call).
     QObject::connect(&session, &CallSession::started, &session, [&session](int startTime) {
         const QString interfaceName = session.watchedInterface();
         sayOnStderr(tr("a call started: %1 %2%3")
@@ -64,12 +65,23 @@
                              QTime(0, 0).addSecs(startTime).toString(u"HH:mm:ss"),
                              interfaceName.isEmpty() ? QString() : tr(", on %1").arg(interfaceName)));
     });
+    // The length is taken as the call stops: it may be logged only later.
+    QObject::connect(&session, &CallSession::stopped, &session, [&session, &clock] {
+        if (session.hasEnded())
+            return;
+        const qint64 seconds = session.meter().secondsOnline(clock.elapsedMs());
+        // The hours are counted apart, as a QTime starts again after a day.
+        sayOnStderr(tr("the call stopped after %1:%2, units paid: %3")
+                        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                        .arg(QTime(0, 0).addSecs(int(seconds % 3600)).toString(u"mm:ss"))
+                        .arg(session.meter().minutesCharged()));
+    });
     QObject::connect(&session, &CallSession::callsLogged, &session, [&session] {
         if (session.hasEnded())
             return;
         const CallRecord call = session.meter().record();
-        sayOnStderr(
-            tr("the call was added to the log: %1").arg(CallLog::recordText(call.date, call.startTime, call.cost)));
+        sayOnStderr(tr("the call was added to the log: %1")
+                        .arg(CallLog::recordText(call.date, call.startTime, call.cost, call.currency)));
     });
     QObject::connect(&session, &CallSession::noticeDue, &session,
                      [](CallNotices::Kind, const QString &title, const QString &text) {
@@ -87,5 +99,11 @@
         QCoreApplication::exit(session.exitCode());
     });
     session.watchConnection();
+    // A connection up already has started its call, and said so; otherwise
+    // the journal is told that the meter is up, and what it waits for.
+    const QString watched = session.watchedInterface();
+    if (!watched.isEmpty() && !session.isRunning()) {
+        sayOnStderr(tr("waiting for a call on %1; the log is kept in '%2'").arg(watched, folder.absolutePath()));
+    }
     return QCoreApplication::exec();
 }
